After a change to the fields, the next request for the names or values rebuilds both automation arrays from nothing. Replacing one value therefore allocates every name's text again and copies every value, and so does adding one name. For a record with many fields or long texts that is needless work.

A request after a change should make only the elements that are new or whose value was replaced, and keep the rest. The arrays' contents, order and bounds must stay as they are today. An array obtained earlier remains valid only until the next AddNameValue, which may now alter that array at once.

The cost sits in MakeArrays. It returns early when arraysCurrent_ is set. Otherwise, if there are entries, it builds namesArray_ and valuesArray_ from scratch with SafeArray::VariantVector. The names lambda calls Variant::FromString for each position, which makes a new string each time, and the values lambda returns a copy of entries_[i].value, which is a deep copy. The arrays that existed before are thrown away, although most of their elements are usually still right.

The reason it cannot do better is that staleness is one bool for both arrays. AddNameValue sets arraysCurrent_ to false before it even knows whether the name exists, so MakeArrays learns that something changed but not what. I want it to find out which elements are still good without adding state, because the class declaration should stay as it is. The earlier arrays are still held in the two members, so they can carry that information themselves.

Two facts make this possible. Append only ever puts an entry at the end, and replacing a value touches neither the name nor the position. So an earlier names array of k elements always holds the first k names correctly, and an earlier values array is wrong only where a value was replaced since. The second case needs a mark, and an empty cell can serve as one. When AddNameValue replaces a value, it clears that element in valuesArray_ if the array reaches that far, and MakeArrays later treats any VT_EMPTY cell as not made.

The mark is ambiguous only for a field whose value really is empty, and there the ambiguity is harmless. Such a cell is made again from the entry, which copies an empty variant and gives the same empty element. Names are always made by FromString, so their cells are never empty and the same test works for both arrays.

I could instead write the new value straight into the array from AddNameValue. That would make a deep copy for each replacement even if nobody asks for the arrays again, whereas today the copying waits for a request. It would also need care if the copy failed halfway, since the cell and the entry could then disagree. Clearing the cell allocates nothing, and it happens before the entry takes the new value. If the array cannot be locked, the error leaves the old value in both places.

For added names I considered SafeArrayView::Resize, which grows an array in place. These arrays come from CreateVector, and I would have to check how redimensioning treats such vectors on both platforms. Making a vector of the new size and moving the old cells across avoids the question. Variant::Adopt takes a cell over and leaves it empty, so the texts change owner without being duplicated, and the old array is then destroyed with only empty cells for the part that moved. The new vector itself still costs one allocation and a pass over the cells, so adding a name is not constant work, but only the new name and value are copied.

Take a record with NAME, CITY and START_DT whose arrays have been requested once, and then AddNameValue with the name "name" and a new text. At present the next request makes three name strings and three value copies. With the new code, AddNameValue clears element 0 of the values array. The request then finds three cells for a count of three in both arrays, so it returns the names array as it is, and in the values array it fills only element 0. That is no name string and one value copy, and element 0 of the names is still "NAME".

If a fourth name follows, the present code makes four strings and four value copies. The new code sees three cells against a count of four, builds a vector of four, moves the three good cells over and calls the element function for position 3 alone, once per array. If a value was replaced in the same interval, its empty cell fails the Has test and is also made from the entry, so mixed changes need no case of their own.

Exceptions need a closer look, because the old array is now raw material. Completed takes it by value, moved out of the member, so a failure in the middle destroys that array and leaves the member empty. Since arraysCurrent_ is still false, the next request sees no earlier elements and makes the whole array. Locks matter too: a locked SAFEARRAY refuses to be destroyed. The MadeElements object is a local, so it unlocks before the parameter goes. In the branch that returns the completed array itself, the lock ends while the returned variant already owns the array, which is fine.

Callers may notice one thing. Until now a reference from Values() kept its old contents through AddNameValue until the next request, and now a replaced element becomes empty immediately. The header already says these references are valid only until the next AddNameValue, and record_command.cpp, for example, takes both references from content.fields together. A second, smaller point is that elements are now kept across changes, so anything a receiver wrote into them would survive as well. The arrays are passed as input, so this is probably irrelevant, but it is worth checking against the server's use.

The tests should compare names, values and bounds after each mixture of steps: request, replace, request; request, append, request; and request, replace, append, request. They should include replacing a value with an empty one and an empty one with text, since empty cells carry the mark. Replacing the same name twice between requests must give the last value. To pin down the saving itself, a test can check that the names array's SAFEARRAY pointer is the same before and after a replacement. A copied FieldArrays is also worth a case, because its arrays are deep copies and changing one object must not clear an element in the other.

@@ -1,8 +1,10 @@
 /*
  * Collects name/value pairs and turns them into two parallel automation arrays on request.
  * AddNameValue marks the arrays stale, then PositionOf decides between replacing a value and
- * Append; Names and Values rebuild both arrays through MakeArrays if they are stale. PositionOf
- * and Append share the hash index, which stays empty for the first 16 names.
+ * Append; the array element of a replaced value is emptied at once. Names and Values bring both
+ * arrays up to date through MakeArrays if they are stale: it keeps the elements made earlier and
+ * makes only those that are empty or missing. PositionOf and Append share the hash index, which
+ * stays empty for the first 16 names.
  */
 #include "values/field_arrays.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 
 #include "base/text.h"
+#include "platform/com/hresult.h"
+#include "platform/com/safe_array.h"
 
 FieldArrays FieldArrays::MissingParameter() {
   FieldArrays fields;
@@ -27,6 +31,46 @@
   return valuesArray_;
 }
 
+namespace {
+
+// The elements of an array that MakeArrays made earlier, locked for direct access while this lives;
+// none when the variant holds no array yet.
+class MadeElements {
+ public:
+  explicit MadeElements(const Variant& made) : data_(made.Array()) {
+    if (!made.IsArray()) return;
+    if (!data_) ThrowIfFailed(E_UNEXPECTED);
+    count_ = SafeArrayView(made.Array()).Count();
+  }
+
+  ULONG Count() const { return count_; }
+  // Whether element i can be kept. An empty one counts as not made: either its value was replaced
+  // since, or the value itself is empty, and copying that again costs nothing.
+  bool Has(std::size_t i) const { return i < count_ && (*this)[i].vt != VT_EMPTY; }
+  VARIANT& operator[](std::size_t i) const { return static_cast<VARIANT*>(data_.Get())[i]; }
+
+ private:
+  SafeArrayDataLock data_;
+  ULONG count_ = 0;
+};
+
+// An array of `count` elements that keeps those `made` has; element(i) makes the others. `made` is
+// taken by value so that it outlives the lock on it: a locked array cannot be destroyed.
+template <typename MakeElement>
+Variant Completed(Variant made, ULONG count, MakeElement element) {
+  const MadeElements earlier(made);
+  if (earlier.Count() == count) {
+    for (ULONG i = 0; i < count; ++i)
+      if (!earlier.Has(i)) earlier[i] = element(i).Release();
+    return made;
+  }
+  // Adopt moves an element over, so no text or array is duplicated.
+  return Variant::FromArray(SafeArray::VariantVector(
+      count, [&](ULONG i) { return earlier.Has(i) ? Variant::Adopt(&earlier[i]) : element(i); }));
+}
+
+}  // namespace
+
 void FieldArrays::MakeArrays() const {
   if (arraysCurrent_) return;
   if (entries_.empty()) {
@@ -35,11 +79,11 @@
   } else {
     const ULONG count = static_cast<ULONG>(entries_.size());
     namesArray_ =
-        Variant::FromArray(SafeArray::VariantVector(count, [&](ULONG i) { return Variant::FromString(NameAt(i)); }));
-    valuesArray_ = Variant::FromArray(SafeArray::VariantVector(count, [&](ULONG i) { return entries_[i].value; }));
+        Completed(std::move(namesArray_), count, [&](ULONG i) { return Variant::FromString(NameAt(i)); });
+    valuesArray_ = Completed(std::move(valuesArray_), count, [&](ULONG i) { return entries_[i].value; });
   }
-  // Set last, so an exception while building leaves the arrays stale and the next call makes them
-  // again.
+  // Set last, so an exception while building leaves the arrays stale. The array being completed is
+  // lost then, its member left empty, and the next call makes all of its elements.
   arraysCurrent_ = true;
 }
 
@@ -95,6 +139,8 @@
   }
   // The start offset is the buffer's length before the name is appended, so this must precede the
   // append.
+  // Always at the end: MakeArrays keeps the elements it made earlier, so a name must never change its
+  // position.
   entries_.push_back({names_.size(), name.size(), std::move(value)});
   names_.append(name);
   // The stored copy, not the argument: that may have pointed into names_ before it grew.
@@ -104,10 +150,15 @@
 void AddNameValue(FieldArrays& fields, std::u16string_view name, Variant value) {
   fields.arraysCurrent_ = false;
   const std::size_t position = fields.PositionOf(name);
-  if (position < fields.Count())
+  if (position < fields.Count()) {
+    // Only emptied here, which has MakeArrays make it again: the new value is not copied until the
+    // arrays are asked for.
+    const MadeElements earlier(fields.valuesArray_);
+    if (earlier.Has(position)) Variant::Adopt(&earlier[position]).Reset();
     fields.entries_[position].value = std::move(value);
-  else
+  } else {
     fields.Append(name, std::move(value));
+  }
 }
 
 Variant FindNameValue(const FieldArrays& fields, std::u16string_view name) {
